ServerMemory::fetch can return a request number although the block does not hold the requested pixels. This happens when the part's position or size exceeds what an X request can carry, when the drawable's images do not use 4 bytes per pixel, or when the offset into shared memory needs more than 32 bits. Callers then treat wrong pixels as a picture. In the first two cases fetch should return nothing, on every transport. A block too large for 32-bit offsets should be allocated with the socket transport, even when a better one is asked for, so that all of it stays usable.

The contract of fetch is that a returned number means the part now lies at offset as packed rows of 4 bytes per pixel, and that an empty result means it does not. The present code keeps this promise only while three assumptions hold: the rectangle fits the request, the drawable's images have 4 bytes per pixel, and the offset fits the request. None of the three is checked completely, and when one fails, the usual outcome is a success with wrong pixels. That is worse than a refusal, because the caller has no means of noticing it.

The first assumption is about geometry. PixelRect holds four std::int32_t values, but an X image request carries the position as 16-bit signed numbers and the size as 16-bit unsigned numbers. fetch converts with plain static_cast, so a value out of range wraps silently. Take the part {65546, 20, 4, 2}. The cast turns x into 10, the server sees a valid request for {10, 20, 4, 2}, and fetch returns a sequence number for pixels from a different place. The byte count is 32 in both cases, so even the length check on the socket path is satisfied.

A wrapped size behaves differently on the two paths. For {0, 0, 65540, 2}, bytes is 524320, while the width that is sent is 4. The socket path receives 32 bytes, finds that fewer than 524320, and returns nothing. The shared path tests only whether a reply came at all, so in a block that is large enough it reports success after the server has written just 32 bytes. The same call therefore gives opposite answers depending on the transport, which shows that the shared check is too weak.

The second assumption is the pixel format. A drawable of another depth can have images with fewer than 32 bits per pixel, and the server then writes shorter rows. On the shared path this goes unnoticed again. On the socket path the length comparison catches most such cases, but not all of them, because rows are padded. With a depth 1 pixmap and rows padded to 32 bits, a part of 1 by 2 pixels gives two rows of 4 bytes, that is 8 bytes. The expected count is 1 * 2 * 4, also 8, so the check passes and bitmap data is copied as if it were pixels.

That example decides how I check the format. Comparing the shared reply's size with bytes, as the socket path does, would be the smallest step, but it would inherit the gap for narrow parts. Both replies carry the depth of the drawable, and the connection setup lists the bits per pixel for each depth. So I look the depth up in that list and require 32, and I require the length as well. One helper, isWholePicture, answers this for both paths, so they cannot drift apart again.

I considered asking the server for the drawable's geometry before fetching. That would refuse a wrong depth before any pixel is written, but it costs an additional round trip for every picture, and fetch is probably called for each captured frame. The setup data is already in the process, so walking its short list of formats costs almost nothing. The price is that a refused fetch on the shared path may have overwritten some of the target range. I accept that, since an empty result already means that the range holds no usable picture.

For the geometry I convert once, in requestPart, which returns the four narrow fields or nothing. std::in_range from <utility> expresses the test exactly, including for negative positions, so x = -5 still goes to the server and the server still judges it. The bounds follow from the field types: -32768 to 32767 for x and y, and up to 65535 for width and height. A structured binding gives the fields the names x, y, width and height, so both request calls can stay as they are.

Clamping the rectangle to the representable range would be wrong, because the caller would receive a part that it did not ask for, laid out with a different row length. Extending the assert would not do either. An out-of-range part may simply be a rectangle outside the drawable, which is an ordinary runtime condition that fetch already answers with an empty result, and an assert vanishes when NDEBUG is defined.

The third assumption is the offset. The shared request takes it as 32 bits, and the cast drops the rest. In a block of 5 GiB, an offset of 4294971392 becomes 4096. The server writes the picture near the start of the block, possibly over another picture, while the caller reads at the far position and finds old contents. Such blocks are unusual, but the capture source sizes its memory through PictureStream::requiredBytes, so the size follows from the picture's dimensions rather than from a fixed limit.

Here a refusal in fetch would be a poor answer, since every picture beyond 4 GiB would then fail for the whole life of the block. The socket path has no such limit, because it copies with a full std::size_t offset. So I decide in allocate: shared also requires that size fits std::uint32_t. The assert demands that offset plus bytes stays within the block, so every valid offset into a shared block then fits as well, and the cast in fetch becomes lossless. The header already describes the best transport as an upper bound, so getting socket instead is within the contract, and transport() reports it.

For today's ordinary calls the results stay the same. With {10, 20, 4, 2} at offset 64 and a drawable of 32 bits per pixel, requestPart yields the same four numbers, bytes is 32, the depth lookup gives 32, the length suffices, and the sequence number of the request comes back as before. Blocks of 4096 bytes still qualify for sharing. An oversized part now returns before any request is sent, which is fine because there is no request number to report in that case.

Two details of the lookup matter. A depth that the server does not list gives 0 bits per pixel, so the image is refused rather than guessed at. The length comparison remains "at least bytes" and not equality, which keeps the tolerance of the present socket check. The helper must also run only after the reply has been found non-null, since it reads the depth from it, so the null test comes first in both conditions.

The tests should run over every transport, as the existing parameterized ones do. A part at x = 65546 must give nothing although x = 10 would succeed, and a width of 65540 must give nothing in a block that is large enough. A depth 1 pixmap with a part of 1 by 2 pixels pins down the padding case that a length check alone misses. An ordinary fetch beside them guards against refusing too much. A block above 4 GiB should report the socket transport, but whether test machines tolerate a reservation of that size still has to be checked.

@@ -4,7 +4,9 @@
 #include "platform/linux/kernel/FileDescriptor.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -61,6 +63,47 @@
     int id_;
 };
 
+/// A part of a drawable, in the widths that image requests have for it.
+struct RequestPart {
+    std::int16_t x;
+    std::int16_t y;
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+/// Nothing when a request cannot express the part; no drawable can be asked for it then.
+std::optional<RequestPart> requestPart(const PixelRect& part)
+{
+    if (!std::in_range<std::int16_t>(part.x) || !std::in_range<std::int16_t>(part.y))
+        return std::nullopt;
+    if (!std::in_range<std::uint16_t>(part.width) || !std::in_range<std::uint16_t>(part.height))
+        return std::nullopt;
+    return RequestPart{
+        static_cast<std::int16_t>(part.x),
+        static_cast<std::int16_t>(part.y),
+        static_cast<std::uint16_t>(part.width),
+        static_cast<std::uint16_t>(part.height),
+    };
+}
+
+/// How many bits a pixel takes in the server's images of that depth; 0 when it has no such images.
+int bitsPerPixel(const Connection& connection, std::uint8_t depth)
+{
+    auto formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection.xcb()));
+    for (; formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth)
+            return formats.data->bits_per_pixel;
+    }
+    return 0;
+}
+
+/// Whether an image of `length` bytes holds the expected `bytes`, at 4 bytes per pixel. The length alone does not tell: rows are
+/// padded, so a narrow image of fewer bits per pixel can be just as long.
+bool isWholePicture(const Connection& connection, std::uint8_t depth, std::size_t length, std::size_t bytes)
+{
+    return bitsPerPixel(connection, depth) == 32 && length >= bytes;
+}
+
 bool passesDescriptors(const Connection& connection)
 {
     const auto version = connection.reply(xcb_shm_query_version_reply, xcb_shm_query_version(connection.xcb()));
@@ -74,7 +117,8 @@
     const auto owned = [&connection](std::shared_ptr<engine::MemoryBlock> block, ImageTransport transport, xcb_shm_seg_t segment) {
         return std::unique_ptr<ServerMemory>(new ServerMemory(connection, std::move(block), transport, segment));
     };
-    const bool shared = connection.isLocal() && connection.has(xcb_shm_id);
+    // Requests give the offset into shared memory in 32 bits. All of a larger block can be filled only through the socket.
+    const bool shared = std::in_range<std::uint32_t>(size) && connection.isLocal() && connection.has(xcb_shm_id);
 
     if (shared && best == ImageTransport::fileDescriptor && passesDescriptors(connection)) {
         FileDescriptor file{memfd_create("velmora-pictures", MFD_CLOEXEC)};
@@ -114,20 +158,24 @@
     constexpr std::uint32_t allPlanes = ~std::uint32_t{0};
     const auto bytes = static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height) * 4;
     assert(!part.isEmpty() && offset + bytes <= block_->size());
-    const auto x = static_cast<std::int16_t>(part.x);
-    const auto y = static_cast<std::int16_t>(part.y);
-    const auto width = static_cast<std::uint16_t>(part.width);
-    const auto height = static_cast<std::uint16_t>(part.height);
+    const auto requested = requestPart(part);
+    if (!requested)
+        return std::nullopt;
+    const auto [x, y, width, height] = *requested;
     if (segment_ != XCB_NONE) {
         const auto cookie = xcb_shm_get_image(connection_.xcb(), drawable, x, y, width, height, allPlanes, XCB_IMAGE_FORMAT_Z_PIXMAP,
             segment_, static_cast<std::uint32_t>(offset));
-        if (!connection_.reply(xcb_shm_get_image_reply, cookie))
+        const auto image = connection_.reply(xcb_shm_get_image_reply, cookie);
+        if (!image || !isWholePicture(connection_, image->depth, image->size, bytes))
             return std::nullopt;
         return cookie.sequence;
     }
     const auto cookie = xcb_get_image(connection_.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, x, y, width, height, allPlanes);
     const auto image = connection_.reply(xcb_get_image_reply, cookie);
-    if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < bytes)
+    if (!image)
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>(xcb_get_image_data_length(image.get()));
+    if (!isWholePicture(connection_, image->depth, length, bytes))
         return std::nullopt;
     std::memcpy(block_->data() + offset, xcb_get_image_data(image.get()), bytes);
     return cookie.sequence;
